When an archive is refused because an entry's recorded attributes are disputed, or because an entry lies beneath another entry's file or link, the message names just the first such entry. Whoever builds the package fixes that one, rebuilds, and is then stopped by the next entry with the same fault. The refusal should also say which later entries share the same reason, naming a few of them and counting the rest so that the message stays short. A refusal that applies to a single entry should read exactly as it does today, and what is accepted or refused must not change.

`check_entry_kinds` stops at the first entry it objects to. In the first loop, a disputed entry leads straight to a return whose text is that entry plus `*disputed`. In the second loop, the first entry with a file or link somewhere above it returns in the same way. Both messages are correct, but they say nothing about how far the fault spreads through the archive.

These faults tend to come in groups. A packaging tool that records attributes oddly probably does so for many entries, and a file standing where a folder belongs affects everything stored below it. Opening an archive passes this error on as its own, so the message is probably what the package's author works from. Today that author learns of one entry per rebuild.

I want to keep the first refusal as it is and append the later entries that have the same reason. Collecting every fault of every sort into one report would be the larger alternative, but it would mix unrelated reasons and raise the question of which comes first. Sharing a reason is a clear criterion, and it keeps the result a single sentence about a single problem.

For disputed entries, `kind_disputed` already returns the reason as text, so two entries share a reason when those texts are equal. A new helper, `kind_others_disputed`, walks the entries after the refused one and compares. Starting at `first + 1` is enough, because the loop would already have returned had an earlier entry been disputed. A later entry disputed for a different reason is left out, since the phrase "the same holds for" would be false for it.

That walk calls `archive.info` on entries the main loop has not reached, and the call can fail. The refusal already in hand must not be replaced by such a failure, so the helper skips the entry and carries on. The walk uses only the entry's info and its attributes and opens no entry data, so the extra cost is one light pass, paid only when the archive is being refused anyway.

For entries beneath a file or link, the reason depends on which entry is above. The search for it currently sits inside the loop: it builds `parent` part by part and looks it up in `leaves`. I need that search for the refused entry and again for each later one, so I move it into `kind_leaf_above`, which returns the index of the topmost match, or none. It tests the same prefixes in the same order and still leaves out the entry's own full path through `p + 1 < parts.size()`. A later entry counts when its result equals the refused entry's, so something beneath a different file is not claimed to lie beneath this one.

Take entry 0 as a file `a`, entry 1 as `a/b` and entry 2 as `a/c`. The present lines give "entry 1 (a/b) lies beneath entry 0 (a), which is a file, not a folder". The new lines give that same text followed by "; the same holds for entry 2 (a/c)". Without entry 2, the list of others is empty, `kind_others_text` returns an empty string, and the message is the same as now.

An archive may hold thousands of affected entries, so the message needs a limit. I name at most three, through `k_kind_others_named`, and count the rest. If entries 0 to 4, named `bin`, `lib`, `share`, `etc` and `var`, are all disputed for one reason, the message today is "entry 0 (bin)" and the reason. Afterwards it continues with "; the same holds for entry 1 (lib), entry 2 (share), entry 3 (etc) and 1 more". With exactly three others, the count does not appear.

The addition goes at the end of the message, so anything that looks for the existing wording still finds it. A test comparing the whole text for an archive with several entries at fault would notice the longer ending, so any such test still has to be checked. Which archives are refused, and which entry is named first, stays the same, because the extra scans run only once a refusal has been decided.

Tests should pin down the single-entry texts unchanged for both kinds of refusal, then one other entry, exactly three others, and four others, where the count first appears. Two more cases guard the criterion: a later entry disputed for a different reason is not mentioned, and neither is an entry beneath a different file. An entry nested more deeply, such as `a/x/y` under the file `a`, should be listed together with `a/b`, since both have entry 0 as their topmost file.

@@ -20,9 +20,21 @@
 constexpr std::uint8_t k_kind_dos_attribute_hosts[] = {0, 6, 11, 14};
 // Extraction takes at most this much of a link's data for its target.
 constexpr std::size_t k_kind_link_target_max = 4096;
+// A refusal names at most this many further entries it holds for and counts the rest.
+constexpr std::size_t k_kind_others_named = 3;
 
 std::string kind_entry_text(std::size_t i, const EntryPath& path) {
   return "entry " + std::to_string(i) + " (" + base::to_utf8_lossy(path.name) + ")";
+}
+
+// What ends a refusal that holds for the entries `others` too; empty when there are none.
+std::string kind_others_text(const std::vector<std::string>& others) {
+  std::string text;
+  for (std::size_t n = 0; n < std::min(others.size(), k_kind_others_named); ++n)
+    text += (n ? ", " : "; the same holds for ") + others[n];
+  if (others.size() > k_kind_others_named)
+    text += " and " + std::to_string(others.size() - k_kind_others_named) + " more";
+  return text;
 }
 
 std::string kind_octal(std::uint32_t value) {
@@ -57,6 +69,31 @@
   return std::nullopt;
 }
 
+// The entries after entry `first` that are disputed for the same reason as it is.
+std::vector<std::string> kind_others_disputed(
+    const ZipArchive& archive, const std::function<EntryAttributes(std::size_t)>& attributes,
+    std::size_t first, const std::string& reason) {
+  std::vector<std::string> others;
+  for (std::size_t i = first + 1; i < archive.size(); ++i) {
+    auto info = archive.info(i);
+    // The refusal at hand stands; a failure further on does not take its place.
+    if (!info) continue;
+    if (kind_disputed(*info, attributes(i)) == reason) others.push_back(kind_entry_text(i, info->path));
+  }
+  return others;
+}
+
+// The topmost file or link of `leaves` that a path of these parts lies beneath, or none.
+std::optional<std::size_t> kind_leaf_above(const std::map<std::string, std::size_t>& leaves,
+                                           const std::vector<std::string>& parts) {
+  std::string parent;
+  for (std::size_t p = 0; p + 1 < parts.size(); ++p) {
+    parent += (p ? "/" : "") + parts[p];
+    if (auto at = leaves.find(parent); at != leaves.end()) return at->second;
+  }
+  return std::nullopt;
+}
+
 bool kind_is_link(const ZipEntryInfo& info) {
   return !info.path.folder && info.unix_mode && (*info.unix_mode & k_kind_type_mask) == k_kind_link;
 }
@@ -87,7 +124,8 @@
     auto info = archive.info(i);
     if (!info) return unexpected(info.error());
     if (auto disputed = kind_disputed(*info, attributes(i)))
-      return unexpected(kind_entry_text(i, info->path) + " " + *disputed);
+      return unexpected(kind_entry_text(i, info->path) + " " + *disputed +
+                        kind_others_text(kind_others_disputed(archive, attributes, i, *disputed)));
     if (kind_is_link(*info)) {
       auto data = archive.open(i);
       if (!data) return unexpected(data.error());
@@ -103,16 +141,17 @@
   // Every reader fails on an entry beneath a file or a link ("not a directory"), where extraction
   // would let a folder take the earlier one's place.
   for (std::size_t i = 0; i < infos.size(); ++i) {
-    const auto& parts = infos[i].path.parts;
-    std::string parent;
-    for (std::size_t p = 0; p + 1 < parts.size(); ++p) {
-      parent += (p ? "/" : "") + parts[p];
-      if (auto at = leaves.find(parent); at != leaves.end()) {
-        return unexpected(kind_entry_text(i, infos[i].path) + " lies beneath " +
-                          kind_entry_text(at->second, infos[at->second].path) + ", which is " +
-                          (kind_is_link(infos[at->second]) ? "a link" : "a file") + ", not a folder");
-      }
+    const auto above = kind_leaf_above(leaves, infos[i].path.parts);
+    if (!above) continue;
+    std::vector<std::string> others;
+    for (std::size_t j = i + 1; j < infos.size(); ++j) {
+      if (kind_leaf_above(leaves, infos[j].path.parts) == above)
+        others.push_back(kind_entry_text(j, infos[j].path));
     }
+    return unexpected(kind_entry_text(i, infos[i].path) + " lies beneath " +
+                      kind_entry_text(*above, infos[*above].path) + ", which is " +
+                      (kind_is_link(infos[*above]) ? "a link" : "a file") + ", not a folder" +
+                      kind_others_text(others));
   }
   return Ok{};
 }
